Metafiles stored in forms sit behind a class name in the data, so loading starts in the middle of a stream. The load-and-draw test only loads a metafile from the start of its stream, and the picture's signature test only saves the plain file. Please cover loading from a later position, and reading and writing a picture's form data, for both the placeable and the enhanced file.

The load-and-draw test builds a stream from withTail, loads it at once and expects stream->Position() to equal file.Bytes.size(). The stream starts at position 0 there, so a position counted from the beginning of the stream and one counted from where loading began are the same number. The check cannot tell them apart. TMetafile promises to read one metafile from the stream's position and to leave the position after it, and the first half of that promise is not exercised by these lines.

The case matters because TPicture stores a graphic in form descriptions as a length byte, the class name and then the graphic in its own format. A metafile in a form therefore never begins at offset 0. The picture test ends by writing with SaveToStream and comparing with file.Bytes, which is the plain file without a name in front, so ReadData and WriteData are not covered there either.

Take a file of 200 bytes as an example. Today the expected position is 200, and a loader that wrongly moved to the absolute offset 200 would pass. With three bytes in front and the load starting at 3, the expected position is 203, so that same loader would fail. For form data, the name TMetafile has nine characters, so the data begins with the byte 9 and the file starts at offset 10. The whole block is then 210 bytes, and WriteData has to give back exactly those.

I put the offset check into the existing loop, right after the position check, because withTail is at hand and both formats run through it. It uses its own stream and its own TMetafile, so the checks that follow still look at the object loaded from position 0. Moving the existing load to an offset instead would save a few lines, but it would give up the plain case. The trailing byte stays behind the file, so the new load has foreign bytes on both sides. Comparing the saved bytes as well as the position catches a loader that ends in the right place but keeps the wrong range.

The form data gets a test of its own, since there the class is found by its name and not by the signature. I write the expected bytes out by hand rather than reading back what WriteData produced, because a pure round trip would also pass if both sides agreed on a wrong layout. I check that a graphic exists before asking for its class name, and I compare what the picture saves with the file. I leave out the stream position after ReadData, because the description of ReadData says nothing about it. Both additions rest on documented behaviour, so the metafile and picture classes should need no change.

@@ -164,6 +164,19 @@
         TMetafile metafile;
         metafile.LoadFromStream(stream.get());
         EXPECT_EQ(stream->Position(), static_cast<Int64>(file.Bytes.size()));
+
+        // With other bytes in front, the file starts at the stream's position and not at offset 0,
+        // and the position afterwards must count from there.
+        std::vector<Byte> behind{0xEE, 0xEE, 0xEE};
+        const Int64 start = static_cast<Int64>(behind.size());
+        behind.insert(behind.end(), withTail.begin(), withTail.end());
+        auto longer = StreamOf(behind);
+        longer->SetPosition(start);
+        TMetafile fromMiddle;
+        fromMiddle.LoadFromStream(longer.get());
+        EXPECT_EQ(longer->Position(), start + static_cast<Int64>(file.Bytes.size()));
+        EXPECT_EQ(SavedBytes(fromMiddle), file.Bytes);
+
         EXPECT_FALSE(metafile.Empty());
         EXPECT_EQ(metafile.Enhanced(), file.Enhanced);
         EXPECT_EQ(metafile.Width(), 20);
@@ -460,4 +473,23 @@
     }
 }
 
+TEST(MetafileTest, ThePictureReadsAndWritesMetafilesAsFormData)
+{
+    for (const TFileCase& file : files) {
+        SCOPED_TRACE(file.Name);
+        // The length of the class name, its characters, then the unchanged file. The bytes are
+        // spelled out so that reading and writing are each checked against the layout itself.
+        std::vector<Byte> data{9, 'T', 'M', 'e', 't', 'a', 'f', 'i', 'l', 'e'};
+        data.insert(data.end(), file.Bytes.begin(), file.Bytes.end());
+        TPicture picture;
+        picture.ReadData(StreamOf(data).get());
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_EQ(picture.Graphic()->ClassName(), "TMetafile");
+        EXPECT_EQ(SavedBytes(picture), file.Bytes);
+        TMemoryStream written;
+        picture.WriteData(&written);
+        EXPECT_EQ(StreamBytes(written), data);
+    }
+}
+
 }  // namespace
